readStereo loses audio when a block starts before the file's first sample. A negative start gives silence for the whole block, even when its later part overlaps the beginning of the file, and the request also sends the reader back to start the file over. The time before the first sample should read as silence and the overlapping part as the file's audio. A block lying wholly before the file should leave the reader where it is.

readStereo takes start as a signed 64-bit position, but nothing treats a negative value specially. Because delivered is never below 0, any negative start satisfies start < delivered and enters the branch whose comment says that the only way back is to start over. Even after a successful restart, delivered is at least 0, so start == delivered cannot hold. Therefore got is 0, and the final clear writes silence over all n samples. The caller gets a valid-looking block in which the opening of the file is simply missing.

With start = -100 and n = 256 on a newly opened file that is long enough, the present lines give 256 zeros, although indices 100 to 255 correspond to samples 0 to 155 of the file. With the new lines, lead is 100, start becomes 0 and n becomes 156. Since start now equals delivered, the restart branch is not entered. The block then holds 100 zeros followed by the file's first 156 samples. With start = -512 and n = 256, lead is 256, the whole block is cleared and the function returns before it touches the decoder.

Clamping start to 0 alone would be shorter, but it would place sample 0 at index 0 and so shift the audio early by the length of the gap. Rejecting negative positions with a jassert would do nothing in a release build. Splitting off the silent lead and letting the remaining request run through the existing path keeps the restart, skip and shortfall logic in one place. The only consequence further down is that the copies and the final clear have to be offset by lead. The jassert on the buffer size stays ahead of the split, so it still checks the full n.

The lead is computed by limiting start to -n before negating it, so an extreme negative position neither overflows nor exceeds the block. For start >= 0 the lead is 0, and the copy and clear offsets are what they are today. A block ending exactly at sample 0 also returns early, and the next request, for position 0, restarts the file only if samples have already been delivered. If standard input has already been read past 0, the overlapping part still reads as silence, because the old decoder stays in place. The screenshot command passes its own position and count to readStereo. That position is probably never negative, so its output should not change.

A test should read a block that straddles sample 0 and compare its tail with a read from 0, checking that both channels are silent before it. A file shorter than the overlap should give silence on both sides of its audio. A third case should read some samples, request a block wholly before the file, and check that getSamplesRead is unchanged.

@@ -417,6 +417,21 @@
 void AudioInput::readStereo (juce::AudioBuffer<float>& buffer, juce::int64 start, int n)
 {
     jassert (buffer.getNumChannels() >= 2 && buffer.getNumSamples() >= n);
+    // The part of the block before the file's first sample is silence. For example, start -100 with
+    // n 256 gives 100 silent samples, then the file's first 156. start is limited to -n before it
+    // is negated, so lead never exceeds the block.
+    const int lead = start < 0 ? (int) -std::max<juce::int64> (start, -n) : 0;
+    if (start < 0)
+    {
+        buffer.clear (0, 0, lead);
+        buffer.clear (1, 0, lead);
+        // A block wholly before the file needs no audio, so the decoder stays where it is.
+        if (lead == n)
+            return;
+        // From here on start and n describe only the part that overlaps the file.
+        start = 0;
+        n -= lead;
+    }
     // The only way back is to start over. For standard input, or when reopening fails, the old
     // decoder stays and the request reads as silence below.
     if (start < delivered)
@@ -454,13 +469,15 @@
     // before start and the block stays silent.
     const int got = start == delivered ? read (wide, n) : 0;
     // plan.left and plan.right choose which source channels become the stereo pair.
-    buffer.copyFrom (0, 0, wide, plan.left, 0, got);
-    buffer.copyFrom (1, 0, wide, plan.right, 0, got);
+    // The audio goes after the silent lead, if there is one.
+    buffer.copyFrom (0, lead, wide, plan.left, 0, got);
+    buffer.copyFrom (1, lead, wide, plan.right, 0, got);
     if (got < n)
     {
-        // Any shortfall is filled with silence, so both channels always hold n samples.
-        buffer.clear (0, got, n - got);
-        buffer.clear (1, got, n - got);
+        // Any shortfall is filled with silence, so both channels always hold lead + n samples, the
+        // length the caller asked for.
+        buffer.clear (0, lead + got, n - got);
+        buffer.clear (1, lead + got, n - got);
     }
 }
 } // namespace varnolt::cli
